The shapelib contender can count a failed write as a good one. When shapelib refuses a field, a shape or an attribute value, the benchmark carries on and times an incomplete file as if it were whole. A write like that should end in an error that says which file it was and which field, shape or row and column went wrong. Errors also leave files open today, for example when only one of the .shp and .dbf can be opened. Reads, walks and writes that end in an error should close what they opened. Successful runs should give the same results and files as now.

The write function talks to a C library that reports trouble through return values, and it drops those values. DBFAddNativeFieldType, SHPWriteObject, DBFWriteStringAttribute, DBFWriteDoubleAttribute and DBFWriteAttributeDirectly are all called as bare statements. Only the two create calls are checked. If one of the others fails, the loop goes on to the next row and the function returns normally.

For a benchmark, that is worse than a crash. A write that fails early probably does less work than one that succeeds, so a broken run can look like a fast one. A Contender's write returns void, so an exception is the only way it can tell its caller that the files are incomplete.

The second weakness is what happens to the handles once something does throw. In read and walk, SHPOpen and DBFOpen are both called before either result is tested. If the .shp opens and the .dbf does not, the function throws "shapelib open failed" and the good SHPHandle is never closed. The create path in write has the same shape: a successful SHPCreate followed by a failed DBFCreate leaves the first handle open.

There is also an exception in write that does not come from shapelib at all. std::stod throws when a row's value is not a number, and that happens between the create calls and the SHPClose and DBFClose at the end. Both handles stay open in that case, and whatever the library still holds for the two files is not finished.

These two problems belong together. If I only test the return values and throw, I add several new exits from the middle of write, and each of them skips the closing calls. So the handles need an owner first, and then the checks can simply throw. I do both for that reason.

For the owner I choose a small class, OpenFiles, which takes both handles and closes them in its destructor. The alternative that the present code suggests is to repeat SHPClose and DBFClose before every throw. That would be clumsy at each check in write, and it would still miss the exception from std::stod. A try and catch around the body would work, but it would have to be written separately for reading, walking and writing. Two std::unique_ptr objects with custom deleters would also do, but they would leave the joint null test repeated in each function.

The constructor of OpenFiles takes the message to throw, because opening and creating use different texts and I want both to stay exactly as they are. One detail matters here: a destructor does not run for an object whose constructor throws. The constructor therefore has to close the handle that did open before it throws, and the shared close function skips a handle that is null. Copying is deleted, since two copies would close the same handles twice.

I keep the local variables shp and dbf in each function and build the owner from them. The loops in read and walk then need no change, and the explicit closing calls at the end go away. The order of closing stays the same, .shp first and then .dbf. It also still happens inside the function, because the owner is a local variable, so a caller that times the call still measures the closing. The Digest is a plain set of sums that does not depend on the handles, so returning it before they close is safe.

In write, the check after SHPWriteObject must not leak the SHPObject. I store the returned index, destroy the object as before, and only then look at the index. SHPWriteObject gives the index of the shape it wrote and a negative value on failure, so the test is for less than zero. DBFAddNativeFieldType follows the same convention with the field index. The attribute writers return zero on failure, so a plain negation is enough for them.

The messages should help someone who sees one during a long run. shapelib's return values carry no reason, so I name the file and the place: the field by its name, the shape by its index, or the row together with the column name from kColumns. The strings are put together only when a check has failed. On a successful run, the cost is one comparison per call, which should be lost beside the formatting and file output.

Take a row 3 whose name has 20 characters, written to out/W1. The NAME column is 16 wide. As I know the library, DBFWriteStringAttribute stores the first 16 characters and returns zero, though that should be confirmed against the installed version. Under the present lines the zero is ignored and the file silently holds a shortened name. Under the new lines write throws "shapelib write failed in out/W1: row 3, column NAME". The standard rows are described as fitting their columns, so they should not meet this.

Now take a row whose value is "abc". Today std::stod throws std::invalid_argument, and both handles stay open for the rest of the process. With the owner in place the same std::invalid_argument leaves the function, but both handles are closed on the way out. I do not convert it into the new write error, because the fault lies in the workload and not in shapelib. A value such as "12.500" passes std::stod as before and goes to DBFWriteDoubleAttribute as 12.5.

There is one limit that I accept. SHPClose and DBFClose return nothing, so a failure that arises only while the last data is being flushed cannot be noticed through these calls. Reopening the files after each write to verify them would catch more, but it would add reading to a measured write. A failed run also leaves its partial files on disk, as it does now, and I see no reason for a contender to delete them.

A test should pin down the failures and the unchanged success. A directory with a .shp and .shx but no .dbf should give "shapelib open failed" from both kShapelib.read and kShapelibWalk.walk, and repeating that many times should not run out of file descriptors. A workload with a name that is too long should make kShapelib.write throw with the row and column in the text, provided the library reports the shortening. A value that is not a number should still give std::invalid_argument. Finally, a normal workload that is written and read back should give the same Digest as before.

@@ -19,12 +19,50 @@
 
 namespace {
 
+// The .shp and .dbf handles of one run. The destructor closes both, so a run that ends in an
+// exception leaves no file open, just like one that returns.
+class OpenFiles {
+ public:
+  // Takes over the handles as the two calls gave them. If either is null, the other is closed
+  // again and an error with the failure text is thrown.
+  OpenFiles(SHPHandle shp, DBFHandle dbf, const char* failure) : shp_(shp), dbf_(dbf) {
+    if (shp_ == nullptr || dbf_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      close();
+      throw std::runtime_error(failure);
+    }
+  }
+  ~OpenFiles() { close(); }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+ private:
+  void close() {
+    if (shp_ != nullptr) SHPClose(shp_);
+    if (dbf_ != nullptr) DBFClose(dbf_);
+  }
+
+  SHPHandle shp_;
+  DBFHandle dbf_;
+};
+
+// Ends a write that shapelib refused. Its return values give no reason, so the message says which
+// file it was and where the write stopped.
+[[noreturn]] void writeFailed(const std::string& path, const std::string& place) {
+  throw std::runtime_error("shapelib write failed in " + path + ": " + place);
+}
+
+// The same for one attribute value; column is an index into kColumns.
+[[noreturn]] void attributeFailed(const std::string& path, int row, int column) {
+  writeFailed(path, "row " + std::to_string(row) + ", column " + kColumns[column].name);
+}
+
 Digest read(const std::string& dir, const std::string& stem) {
   Digest d;
   std::string path = dir + "/" + stem;
   SHPHandle shp = SHPOpen(path.c_str(), "rb");
   DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-  if (shp == nullptr || dbf == nullptr) throw std::runtime_error("shapelib open failed");
+  const OpenFiles files(shp, dbf, "shapelib open failed");
   int count = 0;
   // Only the record count is needed; the type and bounds are not asked for.
   SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
@@ -45,8 +83,6 @@
       d.textBytes += static_cast<long>(std::strlen(DBFReadStringAttribute(dbf, i, f)));
     }
   }
-  SHPClose(shp);
-  DBFClose(dbf);
   return d;
 }
 
@@ -55,7 +91,7 @@
   std::string path = dir + "/" + stem;
   SHPHandle shp = SHPOpen(path.c_str(), "rb");
   DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-  if (shp == nullptr || dbf == nullptr) throw std::runtime_error("shapelib open failed");
+  const OpenFiles files(shp, dbf, "shapelib open failed");
   int count = 0;
   SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
   const int fields = DBFGetFieldCount(dbf);
@@ -102,20 +138,23 @@
       }
     }
   }
-  SHPClose(shp);
-  DBFClose(dbf);
   return d;
 }
 
+// Throws when shapelib refuses a field, a shape or a value, so that an incomplete file is never
+// timed as a whole one.
 void write(const Workload& w, const std::string& dir, const std::string& stem) {
   std::string path = dir + "/" + stem;
   // The workload's shape type code goes to shapelib unchanged.
   SHPHandle shp = SHPCreate(path.c_str(), w.shapeType);
   DBFHandle dbf = DBFCreate(path.c_str());
-  if (shp == nullptr || dbf == nullptr) throw std::runtime_error("shapelib create failed");
+  // Closing the handles, when this leaves scope, finishes both files.
+  const OpenFiles files(shp, dbf, "shapelib create failed");
   for (const Column& c : kColumns) {
     // Each column keeps its native type letter, width and decimals from kColumns.
-    DBFAddNativeFieldType(dbf, c.name, c.type, c.width, c.decimals);
+    const int field = DBFAddNativeFieldType(dbf, c.name, c.type, c.width, c.decimals);
+    // The new field's index comes back, or -1 when it was not added.
+    if (field < 0) writeFailed(path, std::string("field ") + c.name);
   }
   std::vector<double> x, y;
   for (std::size_t i = 0; i < w.shapes.size(); ++i) {
@@ -132,22 +171,28 @@
     SHPObject* o = SHPCreateObject(w.shapeType, static_cast<int>(i),
                                    static_cast<int>(s.parts.size()), s.parts.data(), nullptr,
                                    s.vertexCount(), x.data(), y.data(), nullptr, nullptr);
-    // An index of -1 appends a new shape.
-    SHPWriteObject(shp, -1, o);
+    // An index of -1 appends a new shape; the shape's own index comes back, or -1 on failure.
+    const int written = SHPWriteObject(shp, -1, o);
+    // The object is released before the result is looked at, so a failure does not leak it.
     SHPDestroyObject(o);
+    if (written < 0) writeFailed(path, "shape " + std::to_string(i));
     int row = static_cast<int>(i);
-    DBFWriteStringAttribute(dbf, row, 0, w.rows[i].name.c_str());
+    // The attribute writers return 0 on failure.
+    if (!DBFWriteStringAttribute(dbf, row, 0, w.rows[i].name.c_str())) {
+      attributeFailed(path, row, 0);
+    }
     // shapelib's string writer takes its argument for a double in a Number or Date column, so
     // the number goes in as a double and the date's eight digits as they are.
-    DBFWriteDoubleAttribute(dbf, row, 1, std::stod(w.rows[i].value));
+    if (!DBFWriteDoubleAttribute(dbf, row, 1, std::stod(w.rows[i].value))) {
+      attributeFailed(path, row, 1);
+    }
     std::string day = w.rows[i].day;
     // The eight digits are written as they are into the Date column; the copy gives the call a
     // mutable buffer, since w is const.
-    DBFWriteAttributeDirectly(dbf, row, 2, day.data());
-  }
-  // Closing the handles finishes both files.
-  SHPClose(shp);
-  DBFClose(dbf);
+    if (!DBFWriteAttributeDirectly(dbf, row, 2, day.data())) {
+      attributeFailed(path, row, 2);
+    }
+  }
 }
 
 }  // namespace
